The end-to-end helper takes damaged simulator output for real readings. A trace line whose command number is too long for an int comes back as command 0, an odd number of hex digits still decodes to bytes, and loop meter text that is no number reads as 0.0 mA. A simulator that has already ended after announcing its pty also counts as started.

Damaged request and response lines should be left out of the trace and named in the test log. Unreadable meter text should give no value. A start should fail when the simulator has already ended, and start errors about the pty should say how the process stands.

The helper reads the simulator's pty path, trace and loop current from a text file, and several of its readers turn text they cannot understand into a plausible value. That is the worst outcome for a test helper, because the value then takes part in comparisons as if the simulator had sent it. I want unreadable text to stay recognisable as unreadable at each of these points.

The first point is parseTraceLine. Its patterns accept any run of digits for the command and the response code, and the code calls toInt without asking whether the conversion worked. For the line "REQ cmd=4294967299 addr=long data=" the pattern matches, toInt fails because the number does not fit an int, and t.command becomes 0. Command 0 is a real HART command, and the matching of Results probably tolerates it between other requests, so this mistake could go unnoticed. A value such as 300 converts without trouble, but it cannot be a command either, since a command occupies one byte in the frame.

The data field has a similar gap. The pattern takes any number of hex digits, including an odd number, and QByteArray::fromHex does not refuse an odd count. It treats the first digit as a byte of its own. So "data=fff" gives the two bytes 0f and ff, exactly as "data=0fff" does, and a lost digit is invisible to whoever compares the bytes.

I put the range check into a small helper, wireByte, which returns an optional that is empty when the conversion fails or the value is above 255. Writing \d{1,3} into the patterns would stop the overflow but would still let 256 to 999 through, so the numeric check is needed anyway. The parity of the hex digits, on the other hand, is easiest to state in the pattern itself, as a repeated pair. With both in place, the line with 4294967299 and the line with "data=fff" give nullopt, while "data=" with nothing behind it still matches as an empty field. The limit is inclusive, so 255 remains a valid command and a valid response code.

Returning nullopt alone is not enough, because trace() drops such lines without a word. That is right for the PTY announcement and the LOOP lines, which are not trace lines at all. It is wrong for a line that starts with REQ or RSP, since a missing request can make a later check fail for a reason that nobody can see. I therefore let trace() tell the two apart by the prefix and write a warning for the damaged one, with the output file's name and the line itself.

I considered failing the test directly from trace(), and decided against it. The function is const, returns a list and is also the basis for polling, so it has no natural way to report an error. A warning appears in the test log next to whatever check fails afterwards. Since trace() reads the whole file again on every call, one damaged line would be reported many times during a wait, so warnUnreadable remembers the texts it has already reported and prints each of them once. The file name is part of that text, so the same damaged line from two simulators is reported for both.

The second point is meterMa. It takes the text after the last "LOOP ma=" and converts it with toDouble, again without looking at the result. For "LOOP ma=12.x" it returns 0.0 today, which is a current that a test might even expect from a dead loop. The function already returns an optional and already uses nullopt when there is no LOOP line, so unreadable text belongs in the same case. The loop check test calls value_or(-1) on the result, so it gets -1 there instead of a believable zero. I do not fall back to an earlier LOOP line, because that would present an old current as the present one.

The third point is SimProcess::start. Once the first line begins with "PTY /dev/", the function stores the path and returns true, whatever has happened to the process in the meantime. If the simulator prints its pty and then exits at once, the caller gets a path with nobody behind it, and the failure shows up later as a transmitter that does not answer. I add a check for a process that is no longer running, with an error that gives the announced line, the way the process ended and its error output.

QProcess only updates its state when it handles the child's events, and the wait before this point ends as soon as the file holds a line. Calling waitForFinished(0) first lets QProcess notice an exit that has already happened, without waiting for one that has not. This covers a process that has ended by the time of the check. One that dies a moment later still passes, and closing that window would mean delaying every healthy start, which I do not think is worth it.

The existing "gave no pty" error benefits from the same information. Today it shows the arguments, the first line and the error output, but it does not say whether the process hung or exited. With exitText it says "still running", "ended by a signal" or "ended with exit code 2", for example. The words "gave no pty" and the order of the other parts stay, so a test that looks for them in the message still finds them.

Tests for the parser should pin both sides of each limit: 255 accepted and 256 refused for the command and for the response code, a number too long for an int refused, an odd digit count refused, and an empty data field accepted. A healthy simulator writes none of the damaged forms, so the end-to-end runs should see the same traces and currents as before. The callers of start already have to handle false with an error text, so nothing changes for them in form.

@@ -54,6 +54,32 @@
     return QString::fromUtf8(bytes);
 }
 
+// A decimal number that stands for one byte on the wire. Nothing above 255 is one, and a number too
+// long for an int must not become 0, which is a command of its own.
+std::optional<int> wireByte(const QString &digits) {
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok || value > 255) return std::nullopt;
+    return value;
+}
+
+// trace() reads the file again on every call, so each damaged line is reported only once.
+void warnUnreadable(const QString &path, const QString &line) {
+    static QStringList warned;
+    const QString what = QStringLiteral("%1: unreadable trace line '%2'")
+                             .arg(QFileInfo(path).fileName(), line);
+    if (warned.contains(what)) return;
+    warned << what;
+    qWarning("%s", qPrintable(what));
+}
+
+// How the child stands, for the messages about a failed start.
+QString exitText(const QProcess &proc) {
+    if (proc.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (proc.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(proc.exitCode());
+}
+
 // Numbers each SimProcess in this test process, so simulators sharing one work folder write
 // sim1.out, sim2.out and so on, never the same file.
 int nextSimNumber() {
@@ -77,24 +103,30 @@
 
 // Accepts only these exact forms. Example: "RSP cmd=3 rc=0 status=0x40 data=00ff" gives command 3,
 // response code 0, status 64 and two data bytes. Any other line, such as the PTY announcement or a
-// LOOP line, gives nullopt and is skipped by trace().
+// LOOP line, gives nullopt and is skipped by trace(). So does a command or response code above 255,
+// and data with an odd number of digits, which fromHex would decode all the same.
 std::optional<TraceLine> parseTraceLine(const QString &line) {
     static const QRegularExpression req(
-        QStringLiteral("^REQ cmd=(\\d+) addr=(long|short) data=([0-9a-f]*)$"));
-    static const QRegularExpression rsp(
-        QStringLiteral("^RSP cmd=(\\d+) rc=(\\d+) status=0x([0-9a-f]{2}) data=([0-9a-f]*)$"));
+        QStringLiteral("^REQ cmd=(\\d+) addr=(long|short) data=((?:[0-9a-f]{2})*)$"));
+    static const QRegularExpression rsp(QStringLiteral(
+        "^RSP cmd=(\\d+) rc=(\\d+) status=0x([0-9a-f]{2}) data=((?:[0-9a-f]{2})*)$"));
     TraceLine t;
     if (const auto m = req.match(line); m.hasMatch()) {
+        const auto command = wireByte(m.captured(1));
+        if (!command) return std::nullopt;
         t.request = true;
-        t.command = m.captured(1).toInt();
+        t.command = *command;
         t.longAddress = m.captured(2) == QLatin1String("long");
         t.data = QByteArray::fromHex(m.captured(3).toLatin1());
         return t;
     }
     if (const auto m = rsp.match(line); m.hasMatch()) {
+        const auto command = wireByte(m.captured(1));
+        const auto responseCode = wireByte(m.captured(2));
+        if (!command || !responseCode) return std::nullopt;
         t.request = false;
-        t.command = m.captured(1).toInt();
-        t.responseCode = m.captured(2).toInt();
+        t.command = *command;
+        t.responseCode = *responseCode;
         t.status = m.captured(3).toInt(nullptr, 16);
         t.data = QByteArray::fromHex(m.captured(4).toLatin1());
         return t;
@@ -211,11 +243,19 @@
         },
         kStartMs);
     const QString first = readWholeLines(outPath_).section(QLatin1Char('\n'), 0, 0);
+    // Lets QProcess notice an exit that has already happened; it does not wait for one.
+    proc_.waitForFinished(0);
     // The first line must begin "PTY /dev/"; mid(4) drops "PTY " and keeps the device path, for
     // example "/dev/pts/7".
     if (!announced || !first.startsWith(QLatin1String("PTY /dev/"))) {
-        *error = QStringLiteral("zanu-sim %1 gave no pty: '%2' %3")
-                     .arg(args.join(QLatin1Char(' ')), first, errorOutput());
+        *error = QStringLiteral("zanu-sim %1 gave no pty: '%2' (%3) %4")
+                     .arg(args.join(QLatin1Char(' ')), first, exitText(proc_), errorOutput());
+        return false;
+    }
+    // Nobody answers on the pty of a simulator that has ended.
+    if (proc_.state() == QProcess::NotRunning) {
+        *error = QStringLiteral("zanu-sim %1 announced '%2' but %3: %4")
+                     .arg(args.join(QLatin1Char(' ')), first, exitText(proc_), errorOutput());
         return false;
     }
     pty_ = first.mid(4);
@@ -223,12 +263,17 @@
 }
 
 // Reads the whole file again on every call and keeps only REQ and RSP lines, in the order they
-// were written.
+// were written. One of these that cannot be parsed is left out too, but with a warning, because a
+// request missing from the trace would otherwise be hard to explain.
 QList<TraceLine> SimProcess::trace() const {
     QList<TraceLine> out;
     const QStringList lines = readWholeLines(outPath_).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &l : lines)
-        if (auto t = parseTraceLine(l)) out.append(*t);
+    for (const QString &l : lines) {
+        if (auto t = parseTraceLine(l))
+            out.append(*t);
+        else if (l.startsWith(QLatin1String("REQ ")) || l.startsWith(QLatin1String("RSP ")))
+            warnUnreadable(outPath_, l);
+    }
     return out;
 }
 
@@ -249,12 +294,16 @@
 }
 
 // Takes the last "LOOP ma=" in the output; mid(at + 8) skips those eight characters, and the
-// number runs to the end of that line. Text that does not parse gives 0.0.
+// number runs to the end of that line. Text that does not parse gives nullopt, as no LOOP line does:
+// 0.0 would pass for a current, and an earlier line is not the present one.
 std::optional<double> SimProcess::meterMa() const {
     const QString out = readWholeLines(outPath_);
     const qsizetype at = out.lastIndexOf(QLatin1String("LOOP ma="));
     if (at < 0) return std::nullopt;
-    return out.mid(at + 8).section(QLatin1Char('\n'), 0, 0).toDouble();
+    bool ok = false;
+    const double ma = out.mid(at + 8).section(QLatin1Char('\n'), 0, 0).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return ma;
 }
 
 // A missing or unreadable file gives an empty object, and so does text that is not a JSON object.
